The level and gain reduction meters should describe the host's block. When a host sends a block longer than it announced, the block is processed in pieces, and the meters keep only the last piece's values, so a loud start with a quiet end reads as quiet. While the host bypasses the plug-in, the meters stay frozen at the last processed values; they should return to rest then, and both units' meters should do so on a new preparation. During a fade into bypass, `bypassActive` should also stay true instead of switching off and on in every block. The audio output must not change.

The editor reads a handful of atomics that the audio thread writes: `rmsLevel`, `grDb`, unit 2's reduction in the engine, `peakHold` and `bypassActive`. `renderBlock` writes most of them, and it runs once per piece, not once per host block. That mismatch causes two of the three faults, and the third comes from the fully bypassed path, which writes no meter at all.

The first fault is in the processed path. `processBlock` hands the buffer to `forEachPiece` with `renderPieceLength()`, which is the prepared block size, and each piece ends in `publishMeters`, which simply stores. Each later piece therefore overwrites the earlier one. Suppose the host announced 512 samples and sends 768. The pieces hold 512 and 256 samples. If the first has an RMS of 0.5 with 6 dB of reduction and the second an RMS of 0 with 2 dB, the meters finish at 0 and 2 dB, although two thirds of the block were loud.

The whole block's figures follow from the pieces. Reduction is a peak value, so the block's is the larger one, 6 dB. RMS has to be combined as energy weighted by length: 0.25 times 512, divided by 768, is about 0.167, and its square root is about 0.408. Averaging the RMS values directly would be wrong, and ignoring the lengths would give a short last piece too much weight. This assumes that `measureLevels` forms its RMS over the same channels in every piece, which is probably so because the channel count does not change within a block.

The second fault is the bypass flag. `renderBlock` calls `noteHostBypass (false)`, and the fade-out branch of `processBlockBypassed` calls `noteHostBypass (true)` once its pieces are done. At 48 kHz a 20 ms fade lasts 960 samples, or about 15 blocks of 64. The first block changes the flag once, and every later fading block changes it twice, so it switches about 29 times for a single bypass. Each change requests a wake, and an editor that reads at the wrong moment finds the lamps lit again.

The flag states what the host asked for, and only the two entry points know that. I therefore set it there, once, before anything is rendered, and take the call out of `renderBlock`. A fade into bypass then changes it exactly once, at its first block. The flag becomes true slightly earlier than today, at the start of that block instead of its end, and by the time the call returns the value is the same.

The third fault is the fully bypassed path. It plays the delayed dry signal and never touches the meters, so `grDb` and `rmsLevel` hold whatever the last processed block left. A reduction of 5 dB at the end of the fade stays 5 dB for as long as the bypass lasts. I want the meters at rest there, since the engine plays nothing. Metering the dry signal would be the alternative, but these meters sit beside lamps that go dark in bypass, and a moving needle would suggest that the unit is still working.

Going to rest has to wake the editor once, because it may have shown the stale value and gone to sleep since. It must not wake it in every bypassed block, though. Exchanging each value with zero gives me the old one, and I request a wake only if an old value stood above its rest level. The first fully bypassed block wakes the editor if there was something to clear, and later ones find zeros and stay quiet.

`prepareToPlay` already clears `rmsLevel` and `grDb`, but it leaves unit 2's reading alone and wakes nobody. The same helper suits it, so both units return to rest together and an editor showing an old value is told. A new instance has zeros in all three and requests nothing.

For gathering the pieces, the obvious route is to have `renderBlock` return its levels, but that changes the class declaration. A small class local to this file can do the work instead: after each piece it reads the values just published, and after the last it stores the block's values over them. `grDb`, `rmsLevel` and `wakeLiveView` are public, and the member functions can pass in the engine's unit 2 atomic. The cost is that the editor can still glimpse one piece's value between two pieces, but the value left standing until the next block is the right one.

A block that fits in one piece is the normal case, and there the gathering does nothing. The single piece has already published exactly the values it publishes today, so squaring the RMS and taking the root again would only risk a rounding difference. The sums use `double`, so several equal pieces should also give back the level they started from, and pieces at rest do not combine to something above rest.

The peak is deliberately left out of the final step. `peakHold` only rises between two takes, so every piece has contributed already, and the editor takes it by exchanging it with 0. Raising it again with the block's peak could light the lamp a second time for a peak the editor has already shown. The final step does request a wake when the combined levels are above rest, because an editor that woke for an early piece may have finished before the block's values were stored.

Unit 2 needs one precaution. Its reading belongs to the engine, and once the engine sleeps, later silent blocks skip `engine.process` and probably leave that atomic untouched. A larger value written back after the engine fell asleep could then remain for the length of the silence. So the block's deepest unit 2 reduction is stored only while the engine is awake. Unit 1 has no such problem, since a skipped block publishes 0 for it.

The bypass fade has its own piece loop, duplicated in both entry points. `renderBypassTransition` can take the whole host block and run that loop itself, which puts the gathering for a fade in one place. For each piece it still notes the record position, renders, and blends with the same latency and target, and the piece length is still worked out once before the first piece. The audio is therefore the same sample for sample.

Tests should prepare with a short block, process a longer one with a loud start and a quiet end, and check `rmsLevel` against the weighted figure and `grDb` against the deepest piece. A second test should fade into bypass in small blocks and count the wakes, or check that `bypassActive` is true after every one. A third should stay bypassed past the fade and expect `rmsLevel`, `grDb` and `unit2GainReductionDb()` at 0, with no further wake from later bypassed blocks. A block of the announced size should publish what it publishes today.

@@ -12,6 +12,79 @@
 #include "processor/SilenceSleep.h"
 #include "processor/UnusableSamples.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+
+namespace
+{
+// Whether any of these levels moves a meter off its rest position (base/MeterRest.h).
+bool levelsOffRest (float unit1Db, float unit2Db, float outputRms) noexcept
+{
+    return outputRms > tarvo::restOutputRms || unit1Db > tarvo::restGainReductionDb
+        || unit2Db > tarvo::restGainReductionDb;
+}
+
+// Puts the meters at rest, and wakes the editor only when one of them stood off it: repeated calls
+// leave a sleeping editor asleep. peakHold stays, the editor has yet to take it.
+void restMeters (TarvoProcessor& processor, std::atomic<float>& unit2ReductionDb) noexcept
+{
+    const auto unit1Db = processor.grDb.exchange (0.0f);
+    const auto unit2Db = unit2ReductionDb.exchange (0.0f, std::memory_order_relaxed);
+    const auto outputRms = processor.rmsLevel.exchange (0.0f);
+    if (levelsOffRest (unit1Db, unit2Db, outputRms))
+        processor.wakeLiveView();
+}
+
+// The meters of one host block. Every piece of the block publishes its own values; this gathers
+// them and, when there were several pieces, puts the whole block's values in their place: the
+// deepest gain reductions and the RMS over all samples. Audio thread: no allocation, no lock.
+class HostBlockMeters
+{
+public:
+    HostBlockMeters (TarvoProcessor& owner, std::atomic<float>& unit2ReductionDb) noexcept
+        : processor (owner), unit2Meter (unit2ReductionDb)
+    {
+    }
+
+    // Right after a piece was rendered, while the meters hold its values.
+    void addPiece (int numSamples) noexcept
+    {
+        const auto rms = static_cast<double> (processor.rmsLevel.load());
+        energy += rms * rms * numSamples;
+        samples += numSamples;
+        deepestUnit1Db = std::max (deepestUnit1Db, processor.grDb.load());
+        deepestUnit2Db = std::max (deepestUnit2Db, unit2Meter.load (std::memory_order_relaxed));
+        ++pieces;
+    }
+
+    // After the last piece. The peak needs nothing here: peakHold only rises from piece to piece,
+    // and raising it again could show the editor a peak it has already taken.
+    void publishWholeBlock (bool engineSleeps) noexcept
+    {
+        if (pieces < 2)
+            return; // the one piece was the block
+
+        const auto outputRms = static_cast<float> (std::sqrt (energy / samples));
+        processor.grDb.store (deepestUnit1Db);
+        processor.rmsLevel.store (outputRms);
+        if (! engineSleeps) // a sleeping engine would leave the raised value standing
+            unit2Meter.store (deepestUnit2Db, std::memory_order_relaxed);
+
+        if (levelsOffRest (deepestUnit1Db, unit2Meter.load (std::memory_order_relaxed), outputRms))
+            processor.wakeLiveView();
+    }
+
+private:
+    TarvoProcessor& processor;
+    std::atomic<float>& unit2Meter;
+    double energy = 0.0; // squared RMS times samples, summed over the pieces
+    int samples = 0;
+    int pieces = 0;
+    float deepestUnit1Db = 0.0f, deepestUnit2Db = 0.0f;
+};
+} // namespace
+
 void TarvoProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     // prepare chooses the oversampling with the engine's stored render mode: give it this one, or a
@@ -25,8 +98,7 @@
         reportLatency (engine.latencySamples); // tells the host at once
     }
 
-    rmsLevel.exchange (0.0f);
-    grDb.exchange (0.0f);
+    restMeters (*this, engine.gainReduction2MeterDb);
 
     bypassFade.prepare (sampleRate); // the first block goes straight to what the host asks for, without a fade
 
@@ -46,43 +118,58 @@
 {
     tarvo::zeroUnusableSamples (buffer);
 
+    noteHostBypass (false);
+
     if (bypassFade.fadesTowards (tarvo::BypassCrossfade::processed))
     {
-        tarvo::forEachPiece (buffer, transitionPieceLength(), [&] (juce::AudioBuffer<float>& piece)
-                             { renderBypassTransition (piece, midi, tarvo::BypassCrossfade::processed); });
+        renderBypassTransition (buffer, midi, tarvo::BypassCrossfade::processed);
         return;
     }
 
     bypassFade.settleAt (tarvo::BypassCrossfade::processed);
-    tarvo::forEachPiece (buffer, renderPieceLength(), [&] (juce::AudioBuffer<float>& piece) { renderBlock (piece, midi); });
+    HostBlockMeters meters (*this, engine.gainReduction2MeterDb);
+    tarvo::forEachPiece (buffer, renderPieceLength(), [&] (juce::AudioBuffer<float>& piece)
+                         {
+                             renderBlock (piece, midi);
+                             meters.addPiece (piece.getNumSamples());
+                         });
+    meters.publishWholeBlock (silenceSleep.isSleeping());
 }
 
 void TarvoProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     tarvo::zeroUnusableSamples (buffer);
 
+    noteHostBypass (true);
+
     if (bypassFade.fadesTowards (tarvo::BypassCrossfade::dry))
     {
-        tarvo::forEachPiece (buffer, transitionPieceLength(), [&] (juce::AudioBuffer<float>& piece)
-                             { renderBypassTransition (piece, midi, tarvo::BypassCrossfade::dry); });
-        noteHostBypass (true);
+        renderBypassTransition (buffer, midi, tarvo::BypassCrossfade::dry);
         return;
     }
 
     bypassFade.settleAt (tarvo::BypassCrossfade::dry);
-    noteHostBypass (true);
+    restMeters (*this, engine.gainReduction2MeterDb); // the engine plays nothing now
     midi.clear(); // no MIDI learn while fully bypassed; the engine stays as it was
     tarvo::fixUnfedChannels (buffer, getMainBusNumInputChannels(), getMainBusNumOutputChannels(),
                              getTotalNumOutputChannels());
     bypassFade.playDelayedDry (buffer, getMainBusNumOutputChannels(), engine.latencySamples);
 }
 
-// One piece of a bypass switch: processed (which records its input), then cross-faded with the dry signal.
+// One host block of a bypass switch, in either direction. Each piece of it is processed (which
+// records its input), then cross-faded with the dry signal.
 void TarvoProcessor::renderBypassTransition (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, float target)
 {
-    const auto recordedFrom = bypassFade.recordPosition();
-    renderBlock (buffer, midi);
-    bypassFade.blendDry (buffer, getMainBusNumOutputChannels(), engine.latencySamples, recordedFrom, target);
+    HostBlockMeters meters (*this, engine.gainReduction2MeterDb);
+    tarvo::forEachPiece (buffer, transitionPieceLength(), [&] (juce::AudioBuffer<float>& piece)
+                         {
+                             const auto recordedFrom = bypassFade.recordPosition();
+                             renderBlock (piece, midi);
+                             bypassFade.blendDry (piece, getMainBusNumOutputChannels(), engine.latencySamples,
+                                                  recordedFrom, target);
+                             meters.addPiece (piece.getNumSamples());
+                         });
+    meters.publishWholeBlock (silenceSleep.isSleeping());
 }
 
 int TarvoProcessor::transitionPieceLength() const
@@ -91,18 +178,18 @@
 }
 
 // Longest piece renderBlock takes at once: the side-chain copy holds the prepared block size, so a
-// host block longer than it announced is processed in pieces.
+// host block longer than it announced is processed in pieces (HostBlockMeters joins their meters).
 int TarvoProcessor::renderPieceLength() const { return std::max (1, sidechainCopy.getNumSamples()); }
 
-// One block that is not bypassed, processed in place. Audio thread: no allocation, no lock.
+// One piece of a host block, processed in place: all of the block unless it is longer than the
+// pieces its caller cuts. Also runs while a bypass fades in, so it leaves bypassActive to the entry
+// points. Audio thread: no allocation, no lock.
 void TarvoProcessor::renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
 
     captureMidiControllers (midi);
     midi.clear(); // nothing is passed on
-
-    noteHostBypass (false);
 
     const auto n = buffer.getNumSamples();
     const auto inChannels = getMainBusNumInputChannels();
@@ -168,19 +255,20 @@
     return channels;
 }
 
-// A block whose levels all stay at the meters' rest levels (base/MeterRest.h) moves no meter or
+// The meters of one rendered piece; HostBlockMeters replaces them when the host's block had several.
+// A piece whose levels all stay at the meters' rest levels (base/MeterRest.h) moves no meter or
 // lamp, so it never wakes the editor: a quiet tail leaves it asleep.
 void TarvoProcessor::publishMeters (float gainReductionDb, float outputRms, float outputPeak) noexcept
 {
     grDb.store (gainReductionDb);
     rmsLevel.store (outputRms);
     raisePeakHold (outputPeak);
-    if (outputRms > tarvo::restOutputRms || outputPeak > tarvo::peakLampLevel
-        || gainReductionDb > tarvo::restGainReductionDb || unit2GainReductionDb() > tarvo::restGainReductionDb)
+    if (outputPeak > tarvo::peakLampLevel || levelsOffRest (gainReductionDb, unit2GainReductionDb(), outputRms))
         wakeLiveView();
 }
 
-// The VU lamps go dark while the host bypasses the plug-in.
+// The VU lamps go dark while the host bypasses the plug-in. Called once per host block, by the entry
+// point the host chose and before anything is rendered: a bypass that still fades counts as bypassed.
 void TarvoProcessor::noteHostBypass (bool bypassed) noexcept
 {
     if (bypassActive.exchange (bypassed) != bypassed)
